The window tests follow the file-name prompt through one print only, where the name is browsed for and then confirmed. No test calls the prompt off in a real window, or prints a second time to see whether the last name is offered again. Operators do both every day, and a dismissed prompt that still changed the caller's name would send a later print to the wrong file. Please cover Cancel after browsing, the Escape key, and a second print confirmed with the name it offers. A prompt that fails to close in these cases should fail the test, not hang it.

The existing prompt test ends right after a single `btnPrintClick()`. It checks that the prompt was acted on, that the file 浏览选的.txt holds the printed line, and that `GetYPrinter().fileName` equals `chosen`. That is the path where everything goes well. The file has no case where the operator backs out of the prompt, and none where a second print follows the first.

Both gaps concern promises the program already makes. `AskOutputFile` is declared to return true, with `fileName` changed, when the prompt is confirmed, so a dismissed prompt should return false and leave the string alone. The driver's `fileName` is described as the last name typed for a file output, which fills the next prompt. The present checks show that the driver stores the name, but not that the name reaches the line of the next prompt.

For the second print I extend the existing test, because its first print has just left a real name in the driver. Under the present lines the test stops with `fileName` equal to the path of 浏览选的.txt. With the new lines, a second `btnPrintClick()` must bring up a prompt whose `FileName()` is that same path, a click on OK accepts it, and the driver must still hold it afterwards. I do not compare the file's contents again: whether a second print replaces the text or appends to it is a separate question, and I would have to check the driver before pinning an answer.

For the dismissed prompt I call `AskOutputFile` directly and do not go through `btnPrintClick()`. How the print handler reacts to a refused name, whether by an exception or a quiet return, is something I would still have to check, and it is not what I want to pin here. The function's own contract is clear and takes the caller's string by reference, so the test can inspect exactly what a caller is left with. The fixture normally installs a scripted answer for the prompt, so the test first calls `SetOutputFilePrompt(nullptr)` to get the real form back.

The Cancel case is only worth much if the line differs from the caller's string at the moment of the click. So `name` starts as the path of 上次的.txt, the browse button puts the path of 没用上的.txt in the line, and the test waits until `FileName()` shows it before clicking Cancel. The expected result is false, with `name` still the path of 上次的.txt. A form that wrote the browsed name through to the caller would leave 没用上的.txt there and fail. If I cancelled without browsing, the two strings would be equal and that mistake would go unseen.

Escape gets its own prompt in the same test, because it reaches the dialog by a different route from the button. It is a key press, so the window needs the keyboard focus, and I call `xwindow::activate` before sending it. The key goes through `xdotool`, so it travels through the X server as the operator's would. Again the answer must be false and `name` unchanged. This second prompt must also open with 上次的.txt in its line, which confirms that nothing of the earlier browsing carried over.

All three prompts need the same handling around the operator's action, so I put it in one fixture helper, `whenPrompted`. It waits for the window to be exposed, compares the line with the expected name, runs the action, and then waits for the prompt to disappear. It builds on `WhenShown`, which already acts from inside a dialog's modal loop, so I need no second mechanism for that.

The wait at the end matters because the prompt is modal. If a click missed its button, `AskOutputFile` would never return and the run would hang without saying why. When the prompt is still visible after `waitFor` gives up, the helper records a failure and calls `reject()` so the test can go on. Since `EXPECT_TRUE(down)` has already failed by then, the forced rejection cannot pass for a working Cancel.

There is also the opposite risk: if no prompt appeared at all, the checks inside the action would never run, and a false result could look like success. The helper therefore counts the prompts it acts on in `prompted`. The extended print test expects 1, and the new test expects 2. The older `checked` flag keeps guarding the first prompt of the print test, which does not go through the helper.

The helper takes a `std::function`, so I include `<functional>` explicitly. The comment at the top of the file lists what these tests show, so it should also mention the returning name and the dismissal. The existing checks stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The preview and the file-name prompt in a real X window, as the operator sees them: the
 // paper's edge painted over the text, a prompt with room for its title and a path that a
-// click on its browse button fills, and the toolkit's own buttons in Chinese.
+// click on its browse button fills, that offers the last name again and can be called off,
+// and the toolkit's own buttons in Chinese.
 
 #include "Mshow.h"
 #include "OutputFile.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +44,24 @@
             ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
             .toImage();
     }
+    // Acts on the next file-name prompt as the operator does, after checking that its line
+    // shows the name `shown`, and waits until the prompt is down.
+    void whenPrompted(const QString& shown, std::function<void(TfrmOutputFile&)> act) {
+        WhenShown<TfrmOutputFile>(&frmOutputFile, [this, shown, act](TfrmOutputFile& prompt) {
+            ++prompted;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+            EXPECT_EQ(prompt.FileName(), shown);
+            act(prompt);
+            // A prompt that stays up fails the test instead of holding it.
+            const bool down = xwindow::waitFor([&prompt] { return !prompt.isVisible(); });
+            EXPECT_TRUE(down);
+            if (!down)
+                prompt.reject();
+        });
+    }
+    // The prompts whenPrompted has acted on so far.
+    int prompted = 0;
+
     static int redRows(const QImage& picture, int column) {
         int rows = 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -122,6 +142,37 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(readFile("浏览选的.txt"), "证券交割单\n");
     EXPECT_EQ(GetYPrinter().fileName, chosen.toStdString());
+    // The next print offers that name again, and OK takes it as it stands.
+    whenPrompted(chosen, [](TfrmOutputFile& prompt) {
+        EXPECT_TRUE(xwindow::click(prompt.ui().btnsOkCancel->button(QDialogButtonBox::Ok)));
+    });
+    frmShow()->btnPrintClick();
+    EXPECT_EQ(prompted, 1);
+    EXPECT_EQ(GetYPrinter().fileName, chosen.toStdString());
+}
+
+TEST_F(PreviewWindow, FilePromptCalledOffLeavesTheNameAlone) {
+    SetOutputFilePrompt(nullptr);
+    const QString before = QString::fromStdString(path("上次的.txt"));
+    const QString browsed = QString::fromStdString(path("没用上的.txt"));
+    dialogs->input = browsed;
+    QString name = before;
+    // Cancel, once the browse button has put another name in the line.
+    whenPrompted(before, [&](TfrmOutputFile& prompt) {
+        EXPECT_TRUE(xwindow::click(prompt.ui().btnBrowse));
+        EXPECT_TRUE(xwindow::waitFor([&] { return prompt.FileName() == browsed; }));
+        EXPECT_TRUE(xwindow::click(prompt.ui().btnsOkCancel->button(QDialogButtonBox::Cancel)));
+    });
+    EXPECT_FALSE(AskOutputFile(QStringLiteral("打印"), QStringLiteral("输出到文件："), name));
+    EXPECT_EQ(name, before);
+    // The Escape key does the same.
+    whenPrompted(before, [](TfrmOutputFile& prompt) {
+        EXPECT_TRUE(xwindow::activate(&prompt));
+        EXPECT_TRUE(xwindow::xdotool({"key", "Escape"}));
+    });
+    EXPECT_FALSE(AskOutputFile(QStringLiteral("打印"), QStringLiteral("输出到文件："), name));
+    EXPECT_EQ(name, before);
+    EXPECT_EQ(prompted, 2);
 }
 
 } // namespace
